The test curves spell out the same step from x = 0 to x = 1 separately for the ramp and the Hermite curves, and repeat the whole 45-degree line three times. State that shared point data once, with its meaning explained, so that the tests using it cannot drift apart. The curve texts must stay exactly the same.

The point data for these curves is a compact digit notation, and one fragment recurs in it: nine blanks and a '~', which move x from 0 to 1. `kRamp` writes the blanks as a literal, while the Hermite texts build them with `std::string(9, ' ')`. There the '~' that ends the step runs straight into the '~' that is the next y digit. A reader has to decode "~~.9P" again at each use to see that its first character belongs to the step.

The 45-degree line is also repeated in full. The grammar case and the two curves `straight` and `straightUnclamped` all carry "#.9P", nine blanks and "~~.9P". `straight` and `straightUnclamped` are meant to differ only in the flags digit, '+' against ',', but today that holds only as long as two long literals are kept equal by hand.

I name the step `kFullStep` and the line `kDiagonal`, next to `kRamp`, and build all the affected texts from them. A helper that assembles point data from numbers would remove more digits, but it would repeat the parser's arithmetic inside its own tests, so plain constants are safer. The headers stay written out at each use, because the flags and the out-max are what those cases vary. `kFullStep` has to be defined first, since namespace-scope strings in one source file are initialised in order of definition. Using `kDiagonal` in the grammar case has a further benefit: the points and angles expected there now describe the same data that the Hermite evaluation uses.

The resulting strings must match character for character, because curves with the same point data share a cached record. `kRamp` is still '#', nine blanks and "~~". `straight` is still "b+0,2,0,1,#.9P", nine blanks and "~~.9P", and `straightUnclamped` still starts with "b,0,2,0,1,". The expected values therefore stay valid as they are, and the existing cases are enough to catch a slip in the constants.

@@ -20,9 +20,15 @@
 namespace Gliv {
 namespace {
 
-// Point data: (0, 0) then nine blanks and '~' step to x = 1, then (1, 1). Both spline
+// Nine blanks and '~' step x by 0.9 + 0.1, which takes it from 0 to 1.
+const std::string kFullStep = std::string(9, ' ') + "~";
+
+// Point data: (0, 0), a full step to x = 1, then (1, 1). Both spline
 // coordinates follow the same clamped cubic in t, so the sampled table is y = x.
-const std::string kRamp = std::string("#") + "         ~" + "~";
+const std::string kRamp = "#" + kFullStep + "~";
+
+// The same two points for Hermite curves, each with the angle digits of 45 degrees: a slope of 1.
+const std::string kDiagonal = "#.9P" + kFullStep + "~.9P";
 
 // Turns 0 to 90 into the digits '#' to '~'. The extra 1 from 57 on steps over the backslash: 56
 // gives code 91 '[' and 57 gives code 93 ']'.
@@ -120,7 +126,7 @@
         {"a0,1,0,", "P      ~P    ~P  ", {{0.0f, 0.5f, 0.0f}, {0.7f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}},
         {"b+0,1,0,1,", "~###", {{0.0f, 1.0f, 0.0f}}},
         // angle digits 11, 22, 45: (11 * 8100 + 22 * 90 + 45) / 729000 of a turn
-        {"b+0,1,0,1,", "#.9P" + std::string(9, ' ') + "~~.9P", {{0.0f, 0.0f, angle45}, {1.0f, 1.0f, angle45}}},
+        {"b+0,1,0,1,", kDiagonal, {{0.0f, 0.0f, angle45}, {1.0f, 1.0f, angle45}}},
         // a triple cut short counts its missing digits as 0
         {"b+0,1,0,1,", "~.", {{0.0f, 1.0f, 11.0f * 8100.0f * 360.0f / 729000.0f}}},
         {"a0,1,0,", "", {}},
@@ -239,11 +245,11 @@
 // of 1 on a rise of 1 give a straight line, doubled by the out-max of 2.
 TEST(CurvedValEvalTest, HermiteCurvesFollowTheirSlopes)
 {
-    const std::string smooth = "b+0,1,0,1,####" + std::string(9, ' ') + "~~###";
-    const std::string straight = "b+0,2,0,1,#.9P" + std::string(9, ' ') + "~~.9P";
+    const std::string smooth = "b+0,1,0,1,####" + kFullStep + "~###";
+    const std::string straight = "b+0,2,0,1," + kDiagonal;
     // The first comma is the flags digit, not a separator: 44 - 35 = 9, Hermite 8 plus unclamped
     // 1. Without the clamp, -0.5 extends the line to -1.
-    const std::string straightUnclamped = "b,0,2,0,1,#.9P" + std::string(9, ' ') + "~~.9P";
+    const std::string straightUnclamped = "b,0,2,0,1," + kDiagonal;
     struct Case {
         std::string curve;
         double in;
